run_encoder_pass repeats itself. The out-of-memory refusal, with its advice to split long audio, is written out in full for the compute context and again for the encoder graph, so rewording it in one place would leave the other behind. Tensor uploads also follow two conventions: the prefix index tensors take their byte count from a temporary vector, while features and positions take it from the tensor. Please state the refusal once and use one upload convention for these five inputs. Log texts, returned statuses and the uploaded values must stay exactly as they are.

run_encoder_pass has two exits for exhausted memory. One is taken when reset_run_context fails, the other when sched_alloc_graph_reported fails. Both log at error level and return SORNAK_STATUS_OUT_OF_MEMORY, and their messages differ only in the words "compute context" and "encoder graph". Everything else is copied, including the advice to split long audio and the pointer to sornak_capabilities.max_audio_ms. That advice is the part most likely to be reworded, and nothing ties the two copies together.

The uploads have a similar problem. The features and the positions each call ggml_backend_tensor_set with offset 0 and ggml_nbytes of the same tensor. The three index tensors go through upload_i32, which takes a std::vector<int32_t> and computes the size from the vector. So there are two rules for how many bytes an upload writes, and a vector is built for one or two integers each time. All five calls mean the same thing: fill this tensor completely.

I want one small helper for each repetition, both in the anonymous namespace, since neither is of use outside this code. allocation_refusal takes the name of the thing that could not be allocated, logs the shared sentence with that name in it and returns the status. Each failure branch then becomes a single return. upload_whole takes a tensor and a pointer and always writes ggml_nbytes(t) bytes from offset 0. It replaces upload_i32 and the two direct calls.

I considered keeping upload_i32 and adding a float counterpart beside it. That would hide the repeated ggml_nbytes argument, but it would keep both size rules. Sharing only the message text through a constant is also possible, but each branch would still need its own log call and its own return. Moving all the input filling into a separate function would shorten run_encoder_pass further, yet it would only relocate the repetition, so I leave that alone.

The cost of upload_whole is that its parameter is a const void pointer, as in ggml_backend_tensor_set itself, so the compiler no longer checks the element type of the indices. The responsibility for the size also turns round: upload_i32 needs a tensor large enough for the values, whereas upload_whole needs values that cover the tensor. The helper's comment has to say so. The graph declares lid_idx and textnorm_idx as I32 tensors of one element and event_emo_idx as an I32 tensor of two, so a single int32_t and a two-element array cover them exactly.

Two examples show that nothing changes in what is written. For the event and emotion rows, upload_i32 receives {1, 2} and writes 2 × 4 = 8 bytes; with upload_whole the tensor's own size is 8 bytes, and the same 1 and 2 are copied. For the refusal, a failed context allocation logs "sensevoice run: compute context allocation failed — out of memory." followed by the advice. Passing "compute context" into the shared format gives the same line, and "encoder graph" gives the other one.

The index values now need addresses, so they become named locals: lid_row, event_emo_rows and textnorm_row. They are computed by the same language_row and itn_row calls, in the same order, and the handling of null params stays in the language_row argument. The locals outlive their uploads, so no pointer dangles. The positions upload still follows sinusoidal_positions, because the table has to be filled before it is copied.

The single run and the batch run both test the status that run_encoder_pass returns, and they keep getting the same one. A test worth having uses fail_graph_allocations_after(0) to force the graph refusal and checks both the out-of-memory status and the full logged line, since the wording is now assembled from a format. For the uploads, a pass with a chosen language and itn setting should give the same log-probabilities as before. The encoder tests probably cover part of that already, which still has to be checked.

@@ -27,9 +27,20 @@
 constexpr size_t kContextBytes = size_t{8} << 20;
 constexpr size_t kSchedulerNodes = 8192;
 
-// The tensor must already be allocated and hold at least values.size() elements.
-void upload_i32(ggml_tensor * t, const std::vector<int32_t> & values) {
-    ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(int32_t));
+// Fills the whole tensor. It must already be allocated, and `values` must hold at least
+// ggml_nbytes(t) bytes of its element type.
+void upload_whole(ggml_tensor * t, const void * values) {
+    ggml_backend_tensor_set(t, values, 0, ggml_nbytes(t));
+}
+
+// Logs that `what` could not be allocated, with the advice to split long audio, and answers
+// OUT_OF_MEMORY.
+sornak_status allocation_refusal(const char * what) {
+    log_message(kLogError,
+                "sensevoice run: %s allocation failed — out of memory. Split long audio into "
+                "shorter segments (see sornak_capabilities.max_audio_ms).",
+                what);
+    return SORNAK_STATUS_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -37,12 +48,7 @@
 sornak_status run_encoder_pass(SenseVoiceSession & s, const SenseVoiceModel & m, const sornak_run_params * params,
                                const EncoderPass & pass, EncoderGraph * g, int64_t * encode_us) {
     const SenseVoiceHparams & hp = m.hparams;
-    if (!s.reset_run_context(kContextBytes)) {
-        log_message(kLogError,
-                    "sensevoice run: compute context allocation failed — out of memory. Split long audio into "
-                    "shorter segments (see sornak_capabilities.max_audio_ms).");
-        return SORNAK_STATUS_OUT_OF_MEMORY;
-    }
+    if (!s.reset_run_context(kContextBytes)) return allocation_refusal("compute context");
     // Looks for two neighbours that differ, which exist exactly when the lengths are not all
     // equal: {104, 104, 90} is unequal, while a single entry never is.
     const bool unequal =
@@ -54,21 +60,20 @@
         return st;
     // Drops the previous graph's allocation, so this one does not build on stale assignments.
     ggml_backend_sched_reset(s.run_sched);
-    if (!sched_alloc_graph_reported(s.run_sched, g->graph, "sensevoice", pass.alloc_site, pass.n_frames)) {
-        log_message(kLogError,
-                    "sensevoice run: encoder graph allocation failed — out of memory. Split long audio into "
-                    "shorter segments (see sornak_capabilities.max_audio_ms).");
-        return SORNAK_STATUS_OUT_OF_MEMORY;
-    }
-    ggml_backend_tensor_set(g->features, pass.features, 0, ggml_nbytes(g->features));
-    upload_i32(g->lid_idx, {language_row(hp, params ? params->language : nullptr)});
+    if (!sched_alloc_graph_reported(s.run_sched, g->graph, "sensevoice", pass.alloc_site, pass.n_frames))
+        return allocation_refusal("encoder graph");
+    upload_whole(g->features, pass.features);
+    const int32_t lid_row = language_row(hp, params ? params->language : nullptr);
+    upload_whole(g->lid_idx, &lid_row);
     // Fixed table rows for event and emotion; no run parameter changes them.
-    upload_i32(g->event_emo_idx, {1, 2});
-    upload_i32(g->textnorm_idx, {itn_row(hp, params)});
+    const int32_t event_emo_rows[] = {1, 2};
+    upload_whole(g->event_emo_idx, event_emo_rows);
+    const int32_t textnorm_row = itn_row(hp, params);
+    upload_whole(g->textnorm_idx, &textnorm_row);
     // The table is as wide as the encoder input, not d_model, because it is added before the first
     // block.
     sinusoidal_positions(&s.positions, hp.enc_d_input, g->rows);
-    ggml_backend_tensor_set(g->positions, s.positions.data(), 0, ggml_nbytes(g->positions));
+    upload_whole(g->positions, s.positions.data());
     // The builder makes both masks or neither, so one test covers the two uploads.
     if (g->attn_pad_mask) {
         upload_key_mask(g->attn_pad_mask, pass.rows, g->rows, pass.n_batch);
